A group box whose caption is wider than the box cuts the text off at the right limit, often in the middle of a letter. Nothing tells the user that words are missing, so a truncated caption can pass for the whole one.

A caption that does not fit should end in three dots, with as much of its beginning as there is room for. A box too narrow even for the dots should show an unbroken frame instead of a sliver of text. Captions that fit must look as they do now, and the caption's accelerator must keep working even when its letter is no longer shown.

Paint measures the caption from x = 8 and then clamps `text.right` to `client.right - 8`. That clamp is the whole treatment of a long caption: the rectangle becomes narrower, but the string passed to `DrawCaptionText` is still the full one. DrawText normally clips to its rectangle, so the text stops at whatever pixel column the clamp gives. The user sees half a letter or, worse, a clean break between two words that looks like a complete caption.

Take a client width of 185 and a caption that measures 220 pixels. Today the unclamped right edge is 228, the clamp makes it 177, and the gap in the frame runs from 6 to 179 with the text cut at 177. With the new lines the limit is 185 minus twice 8, which is 169. Since 220 is more than 169, the caption is shortened until its beginning plus the dots measures 169 or less. The text then ends at 177 at the latest, so the free space on the right is still respected, but the last thing drawn is now the dots.

The obvious alternative is to pass an end-ellipsis format flag to the drawing call and keep the clamp. I would first have to check that this platform's text output supports such a flag. Even if it does, the gap is computed from the clamped rectangle, so it would usually be wider than the shortened text and leave a hole in the top edge after the dots. Choosing the string first and measuring that string makes the text rectangle and the gap agree, and it needs nothing beyond `MeasureCaptionText`, which Paint already uses.

I do this in `FitCaption`, a file-local function, so the class declaration stays as it is. It returns the caption itself when it fits, so such a caption is measured and drawn with the same rectangle as before. The comparison is `<=`, so a caption of exactly 169 pixels in the 185-pixel box is still shown whole, just as the old clamp left it untouched. The clamp can then go, because a string within the limit already ends at or before `client.right - 8`. `std::min` goes with it, and `<cstddef>` takes the place of `<algorithm>` for `size_t`.

To find the cut I use a binary search over the number of characters kept. Dropping one character at a time would be simpler, but it measures once per dropped character on each repaint, and a long caption in a small box is exactly the case that would pay for it. The lower bound of the search is always a length that has been measured and fits, starting from the dots alone. Even if a font's widths did not grow quite evenly, the result would still stay inside the limit.

The `&` markers need care. In these captions `&N` underlines the N, and `&&` stands for a plain ampersand. If the cut falls right after a single `&`, the dots follow it and the first dot would be underlined. If it falls inside `&&`, the remaining half turns into a marker. With "R&&D department", keeping two characters gives "R&", and appending the dots would mark one of them. `CutCaption` therefore counts the run of `&` just before the cut and drops one when the run is odd, which gives "R..." here, while three kept characters give "R&&...", drawn as "R&...".

Very narrow boxes are the other edge. At a client width of 20 the present lines give a text rectangle from 8 to 12, so 4 pixels of a letter show inside a gap from 6 to 14. The new limit is also 4, and if the dots measure, say, 9 pixels, `FitCaption` returns an empty string. Paint then returns before it clears anything, and the frame that `DrawEdge` has drawn stays unbroken. A client width below 16 makes the limit negative, which ends the same way. An empty caption also comes back empty and returns early, as it does now.

The accelerator is not affected, because the CM_DIALOGCHAR branch asks `IsAccel` about `Caption()`, the complete text, and Paint shortens only its own copy. I note this in a comment there, since someone might otherwise be tempted to use the displayed text in both places. The radio group derives from `TCustomGroupBox` and places its items using `CaptionHeight`, which does not depend on the caption's text; it probably paints through the same method and so gets the dots too. One point still has to be checked: the cut counts `char` elements, which is right if captions use one byte per character, as the `char` in the key events suggests.

A test should pin down a caption that fits exactly and one that is a pixel too wide, and check that the second ends in dots at or before `client.right - 8`. It should also cover a cut directly after `&` and one inside `&&`, and a box too narrow for the dots whose top edge has no gap. A last case should send the accelerator of a letter that has been cut away and expect the focus to move to the first control in the box.

@@ -2,11 +2,12 @@
  * Draws a captioned frame around the controls inside it and lets the caption's accelerator move
  * the focus to them. The font height from CaptionHeight decides both where the top edge runs and
  * how tall the caption strip is. Painting goes in layers, background, frame, gap and text, and
- * each covers part of the one before.
+ * each covers part of the one before. A caption too wide for the box is cut short and ends in
+ * dots; only the drawn text changes, never the Caption property.
  */
 #include "platform/controls/group_box.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/controls/label.h"
 #include "platform/controls/look.h"
@@ -26,6 +27,51 @@
              "OnMouseUp"});
 }
 
+// ---- Caption fitting ---------------------------------------------------------------------
+
+namespace {
+
+// The pixels kept free between the caption and each side of the box.
+constexpr int kCaptionInset = 8;
+// Ends a caption that is cut short.
+constexpr const char* kCutMark = "...";
+
+int CaptionWidth(TFont* Font, const String& Text) {
+  TRect extent = Rect(0, 0, 0, 0);
+  MeasureCaptionText(Font, Text, extent, DT_SINGLELINE);
+  return extent.right;
+}
+
+// The first Count characters of Caption, followed by the dots.
+String CutCaption(const String& Caption, size_t Count) {
+  size_t marks = 0;
+  while (marks < Count && Caption[Count - 1 - marks] == '&') ++marks;
+  // After an odd run the last '&' has lost its character and would underline a dot instead.
+  if (marks % 2 != 0) --Count;
+  return Caption.substr(0, Count) + kCutMark;
+}
+
+// The caption as it is drawn in at most Limit pixels: whole when it fits, else cut short, and
+// empty when there is no room even for the dots.
+String FitCaption(TFont* Font, const String& Caption, int Limit) {
+  if (CaptionWidth(Font, Caption) <= Limit) return Caption;
+  if (CaptionWidth(Font, kCutMark) > Limit) return String();
+  // Keeping `fits` characters is known to fit, keeping `over` is known not to.
+  size_t fits = 0;
+  size_t over = Caption.size();
+  while (over - fits > 1) {
+    size_t middle = fits + (over - fits) / 2;
+    if (CaptionWidth(Font, CutCaption(Caption, middle)) <= Limit) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return CutCaption(Caption, fits);
+}
+
+}  // namespace
+
 // ---- Behaviour ---------------------------------------------------------------------------
 
 TCustomGroupBox::TCustomGroupBox(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -39,7 +85,8 @@
 void TCustomGroupBox::WndProc(TMessage& Message) {
   // A disabled group drops mouse messages before the base class can act on them.
   if (IsMouseMessage(Message.Msg) && !Enabled()) return;
-  // The group's accelerator moves the focus to the first control in it.
+  // The group's accelerator moves the focus to the first control in it. The whole caption counts
+  // here, so the key works even when Paint has cut its letter away.
   if (Message.Msg == CM_DIALOGCHAR && IsAccel(static_cast<unsigned>(Message.WParam), Caption()) &&
       CanFocus()) {
     // If nothing inside can take the focus, the key goes on to the base class unhandled.
@@ -71,13 +118,14 @@
   // Puts the edge at mid-text: a height of 16 gives a top of 7.
   TRect frame = Rect(0, height / 2 - 1, client.right, client.bottom);
   DrawEdge(canvas->Handle(), &frame, EDGE_ETCHED, BF_RECT);
-  String caption = Caption();
+  // Keeps the inset free on both sides, so a width of 185 leaves 169 pixels and ends the text at
+  // 177 at most.
+  String caption = FitCaption(Font(), Caption(), client.right - 2 * kCaptionInset);
+  // Without a caption, or without room for one, the top edge stays unbroken.
   if (caption.empty()) return;
   // The caption interrupts the top edge: its background covers the frame.
-  TRect text = Rect(8, 0, 0, height);
+  TRect text = Rect(kCaptionInset, 0, 0, height);
   MeasureCaptionText(Font(), caption, text, DT_SINGLELINE);
-  // Keeps 8 pixels free at the right, so a width of 185 ends the text at 177 at most.
-  text.right = std::min<LONG>(text.right, client.right - 8);
   // A little of the frame is left out on each side, so the line does not touch the text.
   TRect gap = text;
   // Widens the copy only: text from 8 to 60 clears 6 to 62. The fill must come before the text, or
